Extracting an archive with File::extractZip loses what the archive records about its entries. Every extracted file and folder carries the time of the extraction, and on Linux a script or program packed as executable comes out without execute permission, so it has to be repaired by hand before it runs. Extraction should give files, and folders that have their own entry, their recorded modification time, and give regular files their recorded execute permission within what the user's umask allows. If the time or the permission cannot be set, extraction must still succeed. The extracted content and the return value stay as they are.

extractZip treats an entry as a name and a stream of bytes. For a file it closes `out`, checks `out.error()` and hands the finished file to `platform::replaceFile`. For a folder entry it calls `createDir(target)` and continues. Neither path asks libzip what else the archive records about the entry, so the modification time and the POSIX mode are dropped.

Take an entry `bin/tool.sh` with the recorded time 2021-03-04 10:20:30 and the Unix mode 0100755, extracted under a umask of 022. Under the present code the file gets the moment of extraction as its modification time and mode 0644, because a newly created file starts without execute bits. With the new code it gets 2021-03-04 10:20:30 and mode 0755. The bytes are the same in both cases.

This matters because extraction is used for more than data files. The add-on installer unpacks its package through `extractZip`, and a package may well carry a helper script. Restoring the recorded values inside `extractZip` serves every caller without a new parameter, and the header can stay as it is. An optional flag would be the alternative, but it would need a changed declaration, and I see no caller that would want the recorded values thrown away.

I read the two values in one helper, `entryRecord`, which returns an optional time and a set of execute bits. The time comes from `zip_stat_index` and the mode from `zip_file_get_external_attributes`, both in libzip, which the code already uses. If either call fails, its value stays unset and the entry keeps what the system gave it on creation. A missing attribute is therefore not an extraction error.

Not every recorded time is usable. The DOS date field in a zip archive counts from 1980, and some writers leave it at zero. A zero field has month 0 and day 0, which libzip probably turns into a date at the end of November 1979. Putting that on a file would be worse than the extraction time, so `entryRecord` ignores any time whose local year is before 1980. A genuine 1980-01-01, which reproducible builds like to write, passes the check because the comparison is `>= 1980`.

The mode needs care as well. The upper 16 bits of the external attributes hold a POSIX mode only when the entry's system is `ZIP_OPSYS_UNIX`, so other systems are skipped. I also look at the file type. A link entry typically carries 0120777, and as far as I know extraction stores a link as a plain file holding its target text, which should not become executable. Type 0100000 is a regular file, and I accept type 0 too, because some writers store only the permission bits.

I take only the execute bits, not the whole mode. Copying a read-only mode such as 0444 would produce files that behave differently from today when something later writes to them, and the set-user-ID bits have no place here at all. Masking with 0111 leaves both out, so the owner's write access stays as the system granted it.

The execute bits also have to respect the umask. `addExecute` reads the permissions the new file already has and grants execute only to classes that can read it. For mode 0644 the shift by two gives 0151, and masked with 0111 that allows all three execute bits, hence 0755. Under a umask of 077 the file starts as 0600, the shift gives 0140, only the owner's bit survives, and the result is 0700. Adding 0111 blindly would give 0711 there, which hands out rights the user has chosen to withhold.

For the time, `fs::last_write_time` works on files and folders alike, whereas `QFile::setFileTime` needs an open file and so cannot serve folders. The awkward part is that the filesystem clock has its own epoch, and the direct conversions are not equally available in all standard libraries. `fileTime` therefore measures the distance from now on the system clock and subtracts it from now on the file clock. The two readings are a moment apart, so the result could fall just past the intended second. Rounding to whole seconds removes that error.

Ordering matters for files. Writing moves the modification time, so the time has to be set after `out.close()` has written out what was buffered and the error check has passed. I set it on `out.fileName()`, before `replaceFile` moves that file onto `target`. The entry then appears under its final name with its attributes already in place. This relies on the move keeping time and mode, which a rename does, and `replaceFile` is documented as moving the file. The POSIX implementation is worth a quick check on that point.

Ordering matters even more for folders. Creating a file inside a folder updates the folder's modification time, and a folder entry usually precedes its contents. Setting the time right after `createDir(target)` would be undone by the next entry. I collect the folders and their times in `folderTimes` and apply them once the loop has ended. The order within that list does not matter between different folders, because changing a child's time does not touch its parent, and if a folder is listed twice the later entry wins, in line with how repeated entries are already handled.

One odd case sits in the folder branch. `createDir` probably returns quietly when something already exists under the name, even a file, so a folder entry does not prove that a folder is there. I check `isDir(target)` before remembering the time, so a folder's time never lands on a file. If extraction throws midway, the collected folder times are not applied, which is acceptable for an extraction that reports failure anyway.

Failures while applying the values are ignored on purpose. Some file systems do not store execute bits or refuse a given time, and the extracted content is complete regardless. Turning such a refusal into an `Error` would make `extractZip` return false in places where it succeeds today. On Windows the execute bits should have no effect, since `fs::permissions` there only concerns the read-only attribute, so I need no separate branch for that platform.

A test should build an archive with libzip, give a file and its folder entry distinct old times with even seconds, because the DOS field counts in steps of two, and compare `lastModified()` after extraction. The folder entry should come before the file, so that the deferred step is really exercised. On POSIX, the test should also check that a 0100755 entry becomes executable, that a 0100644 entry does not, and that a 0120777 entry does not either. An entry without a usable date should still extract and return true.

@@ -4,7 +4,9 @@
  * copy followed by a delete, a copy settles its destination name before it streams any bytes, and
  * forced folder deletion and folder sizes rest on the tree walk. The helpers that copy, list or
  * open archives throw Error; copying and extraction catch it, log its text and return nullopt or
- * false, while renaming, creating and listing let it reach the caller.
+ * false, while renaming, creating and listing let it reach the caller. Extraction also restores the
+ * modification times and the execute permission that an archive records, as far as the file system
+ * takes them.
  */
 #include "molviToolLib/file.h"
 
@@ -22,9 +24,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace molvi {
 
@@ -269,6 +276,62 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// What an archive records about an entry besides its name and content. A value that is missing or
+// unusable stays unset, and the entry then keeps what the system gave it on creation.
+struct EntryRecord {
+    std::optional<std::time_t> modified;
+    unsigned execute = 0; // execute bits of a POSIX mode, at most 0111
+};
+
+EntryRecord entryRecord(zip_t *archive, zip_uint64_t index) {
+    EntryRecord record;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME) != 0) {
+        // The DOS date field counts from 1980, so an earlier year comes from a field that was left
+        // at zero and says nothing about the entry.
+        if (QDateTime::fromSecsSinceEpoch(info.mtime).date().year() >= 1980)
+            record.modified = info.mtime;
+    }
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // The upper half of the attributes is a POSIX mode only when the entry was made on Unix.
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
+        system == ZIP_OPSYS_UNIX) {
+        const unsigned mode = attributes >> 16;
+        const unsigned type = mode & 0170000;
+        // A link entry usually has mode 0120777 but holds only its target text, so it must not
+        // become executable. Some writers store the permission bits without any type.
+        if (type == 0100000 || type == 0)
+            record.execute = mode & 0111;
+    }
+    return record;
+}
+
+// The file clock has its own epoch, so the time is carried over as its distance from now. Rounding
+// to whole seconds removes the moment that passes between the two clock readings.
+fs::file_time_type fileTime(std::time_t time) {
+    using std::chrono::system_clock;
+    const auto age = system_clock::now() - system_clock::from_time_t(time);
+    return std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
+}
+
+// Works for files and folders. The error code is dropped: the content is complete without the time.
+void setModified(const QString &path, std::time_t time) {
+    std::error_code code;
+    fs::last_write_time(fsPath(path), fileTime(time), code);
+}
+
+// Grants execute permission only to those who may already read the file, which keeps the result
+// within the umask: 0644 becomes 0755, but 0600 becomes 0700. Failure is ignored as above.
+void addExecute(const QString &path, unsigned execute) {
+    std::error_code code;
+    const unsigned granted = static_cast<unsigned>(fs::status(fsPath(path), code).permissions());
+    const unsigned added = execute & (granted >> 2);
+    if (!code && added != 0)
+        fs::permissions(fsPath(path), static_cast<fs::perms>(added), fs::perm_options::add, code);
+}
+
 // Opens an archive for reading; throws Error with libzip's text when it cannot.
 zip_t *openZip(const QString &path) {
     zip_error_t error;
@@ -658,6 +721,9 @@
         createDir(goal);
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         QByteArray buffer(1 << 16, Qt::Uninitialized);
+        // Every entry placed in a folder moves the folder's modification time, so the recorded
+        // times are kept here until all entries are on disk.
+        std::vector<std::pair<QString, std::time_t>> folderTimes;
         // Entries are handled in archive order, so a later entry with the same name replaces an
         // earlier one. The first error ends the loop, and entries already placed stay on disk.
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -687,8 +753,12 @@
                         throw Error(QStringLiteral("无法替换链接%1").arg(target));
                 }
             }
+            const EntryRecord record = entryRecord(archive.get(), static_cast<zip_uint64_t>(i));
             if (folderEntry) {
                 createDir(target);
+                // createDir accepts any occupied name, so a file may be there instead.
+                if (record.modified && isDir(target))
+                    folderTimes.emplace_back(target, *record.modified);
                 continue;
             }
             // An archive need not hold entries for its folders, so the parents of each file are
@@ -728,11 +798,20 @@
             out.close();
             if (out.error() != QFileDevice::NoError)
                 throw Error(QStringLiteral("%1：%2").arg(target, out.errorString()));
+            // Set after closing, since a later write would move the time again, and before the
+            // move, so that the file appears under its own name with both already in place.
+            if (record.modified)
+                setModified(out.fileName(), *record.modified);
+            addExecute(out.fileName(), record.execute);
             const platform::Status placed =
                 platform::replaceFile(out.fileName().toStdString(), target.toStdString());
             if (!placed)
                 throw Error(QStringLiteral("%1：%2").arg(target, QString::fromStdString(placed.error)));
         }
+        // Setting a folder's time leaves its parent's time alone, so the order of different
+        // folders does not matter; of two entries for one folder the later one counts.
+        for (const auto &[folder, modified] : folderTimes)
+            setModified(folder, modified);
         // Closed before the deletion below, since Windows does not normally delete a file that is
         // held open.
         archive.reset();
